The box flavour's PNG encoder ignores the compression level it is given. A caller that asks for level 1 to 9 gets the same full-size image as one that asks for none, so a mostly flat TV menu sent by the web remote costs about three bytes per pixel.

Make a level above 0 produce a smaller PNG when the screen has runs of equal pixels, without needing zlib. All positive levels may give the same result. A request for compression must not make the image larger. Levels -1 and 0 must keep today's bytes, and the pixels must stay the same.

`encodePng` takes a `compression` argument and throws it away with `(void)compression;`. Whatever the caller passes, the rows go into deflate's stored blocks of at most `kStoredBlockLimit` bytes, so the image data is always slightly larger than the raw RGB rows. For a file written once to a folder that hardly matters. The web remote also encodes the screen and passes its own constant, `kPngCompression`, and there the size is paid on every image sent. Whether that constant is positive still has to be checked, because only then does the web remote benefit.

The box's cross libraries have no libpng or zlib, so calling a real compressor is not an option. Deflate, however, allows very simple encoders. A block with the fixed Huffman codes needs no code tables in the stream, and a run of equal pixels can be written as a copy from three bytes back. TV menus are probably mostly flat areas, so this one kind of match should catch most of the gain for a small amount of code.

I considered also matching against the row above, which would help with vertical edges and text. That distance depends on the width, so it needs distance symbols with extra bits and a check against the 32K window. With the previous pixel as the only source, the distance is always 3, which is the fixed five-bit code 2 with no extra bits. I prefer that simplicity here, and every positive level can share the one method.

The bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, and plain numbers go in lowest bit first, but Huffman codes go in highest bit first. I therefore keep a small `BitWriter` with `putNumber` and `putCode` as separate operations, and `putSymbol` on top for the fixed literal and length code. At the end of the block, seven zero bits push out a partly filled byte and add nothing if the stream already ends on a byte boundary.

Lengths from 3 to 257 follow one regular pattern of symbol plus extra bits, which a short loop can compute. Length 258 has its own symbol, 285, outside that pattern. Capping a copy at 257 avoids a special case and costs almost nothing, since a longer run simply continues with another copy. The first three bytes are always literals because nothing lies three bytes before them.

Take a black image of 100 by 1 pixels at level 1. Its rows are 301 zero bytes, the filter byte included. Today the zlib stream is 312 bytes: two of header, five of block header, the 301 bytes and four of Adler-32. With the new coding, three literals, a copy of 257 and a copy of 41 take 67 bits together with the block header and the end symbol. That makes 9 bytes, so the whole zlib stream is 15 bytes.

A white row of 720 pixels shows the cost of the filter byte, which breaks the run at each row start. The row is 2161 bytes. It becomes the filter literal, three literals for the first pixel and nine copies, 195 bits in all, or roughly 25 bytes. That is good enough that I see no reason to treat the filter byte specially.

Fixed codes can also lose. Bytes from 144 upwards take nine bits as literals, so a bright, noisy picture could grow by up to an eighth. A single white pixel at level 1 needs 45 bits, so 6 bytes for 4 bytes of row data. I therefore use the packed block only when it is smaller than `rows`, and otherwise fall back to the stored blocks. That pixel keeps its present 15-byte zlib stream, and asking for compression never gives a larger image than today.

For levels -1 and 0 nothing is packed, and the stored loop runs exactly as it does now. The snapshot writer passes -1, so its files keep their bytes. The zlib header and the Adler-32 are right for both forms, because the checksum covers the uncompressed rows. Memory use rises a little at positive levels, since the packed string exists beside `rows`. The work stays linear, because a failed match compares at most three bytes and a successful one skips what it compared. The comment in `snapshot.h` saying that this encoder ignores the level will need a follow-up, but the signature stays the same.

Tests should inflate the result and compare pixels at level 1 for a flat screen, for alternating colours, and for runs that give copies of 10, 11 and 257 bytes and one byte more than 257, since the length coding changes there. They should also check that a flat screen gets smaller, that the one-pixel image matches level 0 byte for byte, and that levels 1 and 9 agree.

@@ -1,6 +1,7 @@
-// PNG images of the composed screen without compression, for the box
+// PNG images of the composed screen without outside libraries, for the box
 // flavour's boxsim: the recorder's cross libraries have no libpng or zlib.
-// The zlib stream holds the rows in deflate's stored blocks (RFC 1950/1951),
+// The zlib stream holds the rows in deflate's stored blocks or, if the caller
+// asks for compression, with runs of equal pixels packed (RFC 1950/1951),
 // so any PNG reader shows the same pixels as libpng's smaller files.
 #include <algorithm>
 #include <array>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kStoredBlockLimit = 65535;  // a stored block's 16-bit length
+constexpr size_t kPixelBytes = 3;            // RGB; also deflate's shortest copy
+constexpr size_t kLongestCopy = 257;         // 258 would need a symbol of its own
 
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -46,6 +49,60 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
+// The bits of a deflate block, each byte filled from its lowest bit.
+struct BitWriter {
+    std::string bytes;
+    uint32_t pending = 0;
+    uint32_t used = 0;
+
+    // A number, lowest bit first.
+    void putNumber(uint32_t value, uint32_t count) {
+        pending |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            bytes.push_back(static_cast<char>(pending & 0xFF));
+            pending >>= 8;
+        }
+    }
+
+    // A Huffman code, highest bit first.
+    void putCode(uint32_t code, uint32_t count) {
+        while (count-- > 0) putNumber((code >> count) & 1, 1);
+    }
+
+    // A literal or length symbol in the fixed code (RFC 1951, 3.2.6).
+    void putSymbol(uint32_t symbol) {
+        if (symbol < 144) putCode(0x30 + symbol, 8);
+        else if (symbol < 256) putCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) putCode(symbol - 256, 7);
+        else putCode(0xC0 + symbol - 280, 8);
+    }
+};
+
+// The rows as one fixed-code block; runs become copies from one pixel back.
+std::string packRuns(const std::vector<uint8_t>& rows) {
+    BitWriter bits;
+    bits.putNumber(3, 3);  // last block, fixed codes
+    for (size_t at = 0; at < rows.size();) {
+        size_t limit = at < kPixelBytes ? 0 : std::min(kLongestCopy, rows.size() - at);
+        uint32_t length = 0;
+        while (length < limit && rows[at + length] == rows[at + length - kPixelBytes]) ++length;
+        if (length < 3) {
+            bits.putSymbol(rows[at++]);
+            continue;
+        }
+        // The length's symbol and extra bits, then the code of distance 3.
+        uint32_t extra = 0;
+        while (((length - 3) >> extra) >= 8) ++extra;
+        bits.putSymbol(257 + 4 * extra + ((length - 3) >> extra));
+        bits.putNumber((length - 3) & ((1u << extra) - 1), extra);
+        bits.putCode(2, 5);
+        at += length;
+    }
+    bits.putSymbol(256);   // end of the block
+    bits.putNumber(0, 7);  // completes the last byte
+    return bits.bytes;
+}
+
 // Length, type, data and the CRC of type and data.
 void appendChunk(std::string* png, const char* type, const std::string& data) {
     putBigEndian(png, static_cast<uint32_t>(data.size()));
@@ -59,7 +116,6 @@
 
 bool encodePng(const uint32_t* pixels, uint32_t width, uint32_t height, int compression,
                std::string* png) {
-    (void)compression;
     png->clear();
     if (width == 0 || height == 0) return false;
 
@@ -76,10 +132,13 @@
         }
     }
 
-    // zlib header (deflate, 32K window, no dictionary, check bits), stored
-    // blocks, Adler-32 of the rows.
+    // zlib header (deflate, 32K window, no dictionary, check bits), the packed
+    // rows if asked for and smaller, else stored blocks, Adler-32 of the rows.
     std::string zlib = "\x78\x01";
-    for (size_t at = 0; at < rows.size(); at += kStoredBlockLimit) {
+    std::string packed = compression > 0 ? packRuns(rows) : std::string();
+    bool stored = packed.empty() || packed.size() >= rows.size();
+    if (!stored) zlib += packed;
+    for (size_t at = 0; stored && at < rows.size(); at += kStoredBlockLimit) {
         size_t length = std::min(kStoredBlockLimit, rows.size() - at);
         bool last = at + length == rows.size();
         zlib.push_back(last ? 1 : 0);
